The traversal helper in the typedstream corpus tests spells out the same loop over value groups twice, once for the root groups and once for an opaque object's groups. State that rule in one place, so the two cannot drift apart, and keep the values visited, their group types and their order unchanged.

`visitAll` has to go through a list of `ArchiveGroup` in two situations: for the root groups it is given, and for the groups kept by an opaque object. In both it does the same thing, which is to pass each value to `walk` together with the type of the value's own group. Today that is written as two nested pairs of loops that differ only in the list and in a variable name. If someone changes how a group's type is handed on in one pair and overlooks the other, the callback sees different types for root values and nested values.

I want one local helper, `walkGroups`, that takes a list of groups and is used in both situations. It and `walk` call each other, so one of them has to be declared before it has a body. `walk` is already a `std::function`, so I declare it empty, define `walkGroups` as a plain lambda that captures it by reference, and then assign the body of `walk`. The first call comes after that assignment, so the empty function is never invoked. The comment that explains the `std::function` by `walk` calling itself has to mention this mutual call and the later assignment. Another way is to wrap the root groups in an artificial opaque value and walk that, but then `visit` would also be called for the wrapper, a value that is not in the archive.

Take one root group `@` holding an opaque object whose only group is `cff` with three numbers. The present loops visit the object with `@` and then the three numbers in order with `cff`. With the helper, the calls are the same and come in the same order. If an opaque object has a group `@` that refers back to the object itself, the second meeting still ends at the `seen` check, because that check stays at the top of `walk`.

No expectation needs to change, and a new test case would add little, since this is a helper inside the tests. The tests that use `visitAll` to count values or look at group types should pass as they are, and they are probably enough to show a mistake in either use of the helper.

@@ -45,9 +45,16 @@
     // Shared and cyclic values make the tree a graph, so identities already met are remembered for
     // the whole walk, across all root groups.
     std::unordered_set<const void *> seen;
-    // A std::function rather than a plain lambda, because the body has to call itself by name;
-    // `walk` is captured by reference and is complete by the first call.
-    std::function<void(const ArchiveValue &, const QByteArray &)> walk = [&](const ArchiveValue &v, const QByteArray &groupType) {
+    // A std::function rather than a plain lambda, because `walk` and `walkGroups` call each other;
+    // it is captured by reference and gets its body below, before the first call.
+    std::function<void(const ArchiveValue &, const QByteArray &)> walk;
+    // Hands each value of the groups to `walk` with the type of its own group.
+    const auto walkGroups = [&](const std::vector<ArchiveGroup> &list) {
+        for (const ArchiveGroup &g : list)
+            for (const ArchiveValue &v : g.values)
+                walk(v, g.type);
+    };
+    walk = [&](const ArchiveValue &v, const QByteArray &groupType) {
         // The identity is inserted before the contents are walked. If it were inserted afterwards,
         // an object that refers back to its container would recurse without end.
         if (v.isNull() || !seen.insert(v.identity()).second)
@@ -64,13 +71,9 @@
         // Values inside an opaque object get the type of their own group instead. Fields that a
         // registered class keeps in C++ members are not reached, so the walk suits archives read
         // without a registry.
-        for (const ArchiveGroup &g : v.opaqueObject().groups)
-            for (const ArchiveValue &gv : g.values)
-                walk(gv, g.type);
+        walkGroups(v.opaqueObject().groups);
     };
-    for (const ArchiveGroup &g : groups)
-        for (const ArchiveValue &v : g.values)
-            walk(v, g.type);
+    walkGroups(groups);
 }
 
 // Counts distinct values by kind: an object referred to ten times adds one, and a C string adds
